The status line of the main window has a fixed width. A status that is too wide for it, typically one with a long address, is cut off at the right edge. Nothing marks the cut, and the end of the address, often the part that tells two pages apart, cannot be seen. A status that does not fit should be shown shortened in the middle, so that its start and its end stay readable, and the whole text should be available when the user points at the line. A status that fits should look as it does today, and status() should still return the full text.

The status line is a plain QLabel with a fixed geometry of 4455 by 255 twips. At 15 twips to the pixel, the label is 297 pixels wide and 17 pixels high. setStatus passes the caption straight to setText, and the label paints as much of it as its rectangle holds. The comment in the constructor says that this line shows addresses, and addresses easily need more than 297 pixels.

When that happens, QLabel does not shorten the text. It draws from the left, and the rest is clipped at the right edge, possibly in the middle of a letter. The user sees no ellipsis, so a cut address can pass for a complete one. The lost part is also the worst one to lose, because addresses on one site share their beginning and differ in the path or the query.

The simplest remedy would be to shorten the caption in setStatus before it goes to setText. I reject that because status() returns statusLine_->text(), so it would then return the shortened text. The MainView interface treats the two functions as a pair, and whoever sets a status may expect to read the same one back. The header cannot take a new member for the full text in this change either. The label therefore has to keep the full text, and only the painting may differ.

That leads to a small QLabel subclass, local to this source file, which overrides paintEvent. If the text fits, it calls QLabel::paintEvent, so a short status is painted by the same code as today. If it does not fit, it draws fontMetrics().elidedText with Qt::ElideMiddle, using the label's own contentsRect and alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the black text needs no extra setup, and the white background is still filled by Qt because of setAutoFillBackground. The statusLine_ member stays a QLabel pointer, and the object name Label2 is unchanged, so a lookup by that type and name still finds the label.

I choose the middle over the right end for the ellipsis because Qt::ElideRight would only mark the cut and still hide the end of the address. Enlarging the label or wrapping the text is no option, since the window has a fixed design size and a height of 17 pixels has room for one line.

The full text then goes into a tool tip, which setStatus renews on every call. It has to be cleared as well as set, otherwise a long address would linger on the line after a short status has replaced it. So the tool tip is empty whenever the text fits. The painting and the tool tip share one helper for the width test, so they cannot disagree about which statuses are shortened.

Tool tips have a trap of their own. The label is set to Qt::PlainText, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. A raw caption with "<b>" in it could be read as markup. Escaping alone is not enough, because an escaped text without any tag can be taken for plain text, and "&amp;" would then appear literally. I escape the text and wrap it in a paragraph tag, which settles the guess as rich text and also lets Qt wrap a long tip.

Two examples show the difference. "Sleeping..." is far narrower than 297 pixels: today it is drawn whole, and afterwards it is still drawn whole, with an empty tool tip. For a caption that starts with "a&b<c>" and continues with two hundred letters W, today only the beginning is visible. Afterwards the line shows the beginning, an ellipsis and the last letters, the tool tip begins with "<p>a&amp;b&lt;c&gt;", and status() returns the caption unchanged in both cases. A text exactly 297 pixels wide counts as fitting, because the comparison is less than or equal.

One limit concerns the time while a cycle runs. The window then takes no user input, and the object that blocks it probably keeps the tool tip from appearing too; that still has to be checked. This is a further reason to do the shortening in the painting, since painting goes on during a cycle and both ends of the address are readable without the mouse.

A test should set a very long caption and check that status() returns it unchanged and that the label's tool tip holds its escaped form. It should then set "Sleeping..." and check that the tool tip is empty again. Comparing the tool tip for a caption with an ampersand and angle brackets pins down the escaping. Checks on exact pixels are best avoided, because the widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds the main window at a fixed size with the design's layout, then serves the watcher as its
  * MainView: the watcher sets the status line, opens maintenance windows through the opener given
  * at construction, and switches user input off and on. Close is wired here; URL's and Properties
- * do nothing until forwardButtonsTo connects them.
+ * do nothing until forwardButtonsTo connects them. A status too wide for its line is drawn
+ * shortened in the middle and given whole in the line's tool tip; status() returns it whole.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -12,10 +13,54 @@
 #include "widgets/DesignFont.h"
 #include "widgets/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// True when the label's text, drawn on one line, is no wider than the label.
+bool fits(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// The tool tip that goes with the label's text: none when the text fits, else the whole of it.
+// Qt guesses whether a tool tip is markup. The paragraph tag settles that it is, which also lets
+// a long one wrap, and the escaping keeps a "<b>" or "&lt;" in the text as it stands.
+QString toolTipFor(const QLabel& label)
+{
+    if (fits(label))
+        return {};
+    return QStringLiteral("<p>") + label.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label of one line of plain text that draws a text too wide for it with an ellipsis in the
+// middle: an address tells most by its start and its end. Only the drawing is shortened; text()
+// stays whole.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour; Qt has filled the background.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(MaintenanceOpener opener) : opener_(std::move(opener))
 {
@@ -39,7 +84,8 @@
     closeButton_->setObjectName(QStringLiteral("Command1"));
     closeButton_->setGeometry(twips(3360), twips(720), twips(1215), twips(375));
 
-    statusLine_ = new QLabel(QStringLiteral("Sleeping..."), this);
+    // The design's width is too small for many an address, hence the label that shortens.
+    statusLine_ = new ShorteningLabel(QStringLiteral("Sleeping..."), this);
     statusLine_->setObjectName(QStringLiteral("Label2"));
     // It shows addresses, which may hold "<b>" or "&lt;": never markup.
     statusLine_->setTextFormat(Qt::PlainText);
@@ -74,10 +120,13 @@
 void MainWindow::setStatus(const QString& caption)
 {
     statusLine_->setText(caption);
+    // Set every time, so that a short status also clears the tool tip of a long one before it.
+    statusLine_->setToolTip(toolTipFor(*statusLine_));
 }
 
 QString MainWindow::status() const
 {
+    // The status as it was set, even while the line shows it shortened.
     return statusLine_->text();
 }
 
